When a golden dump test in the ecgdump tests fails, the failure prints both dumps whole. When the stored sample recording no longer matches the generator, the failure says nothing about where they part. A golden file that is absent just reads as an empty text. A failed text comparison should name the first line and column that differ, with a short excerpt of both sides, and an absent golden should be reported as such. Finding one changed value in a long dump is slow otherwise. What passes or fails today must stay as it is.

The golden comparison is the heart of these tests, and today it is one statement: `EXPECT_EQ(dump, ReadText(golden)) << name`. Whether it passes is right, since the two strings must be equal byte for byte. What is weak is what it tells me when they are not equal. GoogleTest prints both strings in full and, as they have several lines, a line diff after them.

For a dump of a few lines that is fine. A dump has one line per item, though, so a recording with many annotations gives a long one, and the useful part of the failure is then buried. The line diff is also built from a table of the lines of one text against the lines of the other, so its cost grows with the product of the two line counts.

The sample recording test has the opposite problem. It writes `generated.str() == ReadText(...)` inside `EXPECT_TRUE`, probably to keep a whole recording out of the output. A failure there says only that the value is false, followed by the hint to regenerate the sample. Whether one digit changed or the generator writes a different header remains unknown until somebody compares the files by hand.

I want one comparison between those extremes: a function that answers a `::testing::AssertionResult`, succeeds exactly when the two strings are equal, and otherwise names the first place where they part. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line and can still append their own text with `<<`. I call it `SameText`, and its first statement is the plain `text == expected`, so no check becomes looser or stricter.

The alternative is to split both texts into lines and compute a smaller diff of my own. I decide against it, because the first difference is nearly always the one to look at, and a diff needs more code that can itself be wrong. `std::mismatch` over both ranges gives the position directly, and it stops at the end of the shorter text. The position is at the same offset in both strings, and everything before it is equal, so the start of the line needs to be worked out only once.

Line length needs care. The recording that the generator writes is XML, and its samples probably stand in very long lines, so showing the differing line whole would bring the flood back. I therefore show at most 40 characters before the difference and 80 from it on, with dots outside the quotes where something is cut. The line before the difference is shown as well, cut in the same way, because a dump line alone may not say which lead or annotation set it belongs to.

Invisible differences matter too. A lost line end or a trailing blank looks like nothing in raw output, so the excerpts go through `::testing::PrintToString`, which puts the text in quotes and escapes control characters. The line end is part of the excerpt: "ECG 1" against "ECG 1\n" is shown as two visibly different strings, at line 1, column 6. Columns count bytes, which suits file names and texts that are not always UTF-8.

Take a small example: the text is "FILE a\nECG 1\nLEAD II\n" and the expected text has "LEAD V1" and then "LEAD V2" in place of the last line. With `EXPECT_EQ` I get both strings and a diff of all their lines. With the new comparison I get line 3, column 6, then the line before it, "ECG 1\n", and then "LEAD II\n" against "LEAD V1\n". The additional "LEAD V2" line is not mentioned, which is acceptable because the first difference already leads to the cause.

The second example is a text that ends early: "FILE a\n" against "FILE a\nECG 1\n". The position found is 7, which is the size of the first text and also the start of line 2. There is no line to quote on that side, so the message says that the text ends before this line, and the other side shows "ECG 1\n". Printing an empty pair of quotes there would leave it open whether the line is empty or absent.

That case leads to the absent golden. `ReadText` gives an empty string for a file that cannot be opened, so a forgotten golden looks like a dump compared with nothing. I add an expectation that the golden file exists, with a message that names its path and the `ECGDUMP_UPDATE_GOLDEN` variable. It is an `EXPECT` and not an `ASSERT`, so the check of `ok` against `expectOk` still runs. It cannot fail where the comparison passes now, because a dump begins with its FILE line and is never empty. It stands after the update branch, so a golden written in that run is found.

The rewrite test compares a masked dump with `now` and belongs to the same group. There the first differing line is the interesting fact, since it shows which lead or gain comes from the file as it was before. I leave the `ASSERT_NE` above it alone, as it wants the two texts to differ and has no place to point at.

The renaming test is different. Its failure depends on timing, so the dump it caught may not come back in another run, and printing `bad.front()` whole is justified. I keep that message and add, only when `bad` is not empty, a comparison of that dump with each text in `whole`. Where it parts from each of them shows whether the recording is empty or mixed. These extra expectations run only in a test that has failed already, so they cannot turn a passing run into a failing one.

The comparison needs tests of its own, because a mistake in its message would otherwise show only on the day something else breaks. I pin the exact message for a changed line in the middle, for a text that ends early, for an empty expected text, for a lost last line end and for a long line. The long line has 100 characters, one that differs, and 100 more, so the excerpt must hold 40 characters before the difference and 79 after it, with dots on both ends at column 101. A separate test holds that equal texts, two empty ones included, count as the same.

All of this stays in the test file, the helper functions in its unnamed namespace, and the only new include is `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. `EXPECT_EQ` stays for short expected texts such as a single ERROR line, where both strings at full length are the best message.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -100,6 +101,49 @@
     return std::regex_replace(text, guid, "$$GUID");
 }
 
+// Where the line that holds the position at starts.
+std::size_t LineStart(const std::string& text, std::size_t at)
+{
+    const std::size_t end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line from start on as a failure shows it: quoted, its line end and what is not printable
+// escaped, and of a long line only what lies around the position at, with dots where it is cut.
+std::string ShownLine(const std::string& text, std::size_t start, std::size_t at)
+{
+    constexpr std::size_t Before = 40, After = 80;
+    if (start == text.size())
+        return "nothing, it ends before this line";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = at - start > Before ? at - Before : start;
+    const std::size_t to = std::min(end, at + After);
+    return (from > start ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Whether text is the expected one, byte for byte. Where it is not, the failure names the first
+// line and column (in bytes) that differ and shows that line of both and the one before it, not
+// the two texts whole: a dump or a recording has too many lines to find one changed value in.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - text.begin());
+    const std::size_t start = LineStart(text, at); // the same in both: they are equal up to at
+    const auto line = std::count(text.begin(), parting, '\n') + 1;
+    const std::size_t column = at - start + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << ", column " << column << " is the first that differs";
+    if (start > 0) {
+        const std::size_t previous = LineStart(text, start - 1);
+        failure << "\n  after:    " << ShownLine(text, previous, previous);
+    }
+    failure << "\n  text:     " << ShownLine(text, start, at) << "\n  expected: " << ShownLine(expected, start, at);
+    return failure;
+}
+
 // Compares with the golden dump; ECGDUMP_UPDATE_GOLDEN=1 writes the golden instead.
 void ExpectGolden(const std::string& folder, const std::string& name, bool expectOk, bool maskGuids = false)
 {
@@ -111,11 +155,48 @@
     if (std::getenv("ECGDUMP_UPDATE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary | std::ios::trunc) << dump;
     }
-    EXPECT_EQ(dump, ReadText(golden)) << name;
+    EXPECT_TRUE(std::filesystem::exists(golden)) << golden << " is missing: ECGDUMP_UPDATE_GOLDEN=1 writes it";
+    EXPECT_TRUE(SameText(dump, ReadText(golden))) << name;
     EXPECT_EQ(ok, expectOk) << name;
 }
 
 } // namespace
+
+// The comparison the goldens rest on.
+TEST(EcgDumpTexts, EqualTextsAreTheSame)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("FILE a\nECG 1\n", "FILE a\nECG 1\n"));
+}
+
+TEST(EcgDumpTexts, ADifferenceIsToldByItsFirstLine)
+{
+    const std::string ones(100, '1');
+    const std::string before(40, '1'), after(79, '1'); // what is shown around the difference in a long line
+    const struct {
+        std::string text, expected, message;
+    } cases[] = {
+        {"FILE a\nECG 1\nLEAD II\n", "FILE a\nECG 1\nLEAD V1\nLEAD V2\n",
+         "line 3, column 6 is the first that differs\n  after:    \"ECG 1\\n\"\n"
+         "  text:     \"LEAD II\\n\"\n  expected: \"LEAD V1\\n\""},
+        {"FILE a\n", "FILE a\nECG 1\n",
+         "line 2, column 1 is the first that differs\n  after:    \"FILE a\\n\"\n"
+         "  text:     nothing, it ends before this line\n  expected: \"ECG 1\\n\""},
+        {"FILE a\n", "",
+         "line 1, column 1 is the first that differs\n"
+         "  text:     \"FILE a\\n\"\n  expected: nothing, it ends before this line"},
+        {"ECG 1", "ECG 1\n",
+         "line 1, column 6 is the first that differs\n  text:     \"ECG 1\"\n  expected: \"ECG 1\\n\""},
+        {ones + "2" + ones, ones + "3" + ones,
+         "line 1, column 101 is the first that differs\n  text:     ...\"" + before + "2" + after +
+             "\"...\n  expected: ...\"" + before + "3" + after + "\"..."},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.text, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(EcgDump, GoldenDumpsOfReaderFixtures)
 {
@@ -253,7 +334,7 @@
 {
     std::ostringstream generated;
     ZEVO::Tools::WriteSyntheticAecg(ZEVO::Tools::SynthOptions{}, generated);
-    EXPECT_TRUE(generated.str() == ReadText(std::string(SAMPLES_DIR) + "/synthetic_12lead_10s.xml"))
+    EXPECT_TRUE(SameText(generated.str(), ReadText(std::string(SAMPLES_DIR) + "/synthetic_12lead_10s.xml")))
         << "regenerate samples/ with: build/bin/ecgsynth samples/synthetic_12lead_10s.xml";
 }
 
@@ -596,7 +677,7 @@
             const boost::signals2::scoped_connection connection =
                 afterHeader ? pool->DocumentOpened.connect([&](const std::string& at, ZEVO::CECGDocument*) { rewrite(at); })
                             : pool->FileAdded.connect(rewrite);
-            EXPECT_EQ(MaskGuids(Dump(folder.Path(), c.name)), now);
+            EXPECT_TRUE(SameText(MaskGuids(Dump(folder.Path(), c.name)), now));
             EXPECT_TRUE(rewritten);
         }
     }
@@ -680,6 +761,9 @@
         EXPECT_GT(renames.load(), 0);
         EXPECT_TRUE(bad.empty()) << bad.size() << " dumps read neither file whole (" << refused
                                  << " refused), the first:\n" << (bad.empty() ? "" : bad.front());
+        if (!bad.empty())
+            for (const std::string& one : whole)
+                EXPECT_TRUE(SameText(bad.front(), one)) << "where the first parts from the dump of a whole file";
     }
 }
 
